The follower tests do not check that `watch` shows a removed file's notice in its output as well, where a redraw cannot wipe it. They also change the backplane file only once per run. Cover the removal notice in stdout, and a removal that follows a replacement, so that regressions in either are caught.

The removal test waits for `do_word=0x77`, stops the follower with SIGINT, and then checks the exit code and the exact text of `result.err`. It never looks at `result.out`. That matters for `watch`, which redraws the screen and would wipe a line on stderr at once. The `Watch` row is therefore instantiated with `noticeUnderFrames` true and the `TraceFollow` row with false, but the removal test ignores that flag. If `watch` wrote "was removed; opening it again" to stderr and left it out of its frames, `result.err` would still match and the test would pass. With the new check, `find` returns `npos`, so the comparison is false against an expected true and the `Watch` row fails. For `TraceFollow` the same line requires that the notice stays out of stdout. I build the notice once, so that both streams are compared with the same text.

The second gap is a follower that handles one change and then stops looking. After it reopens the path, it has to track the new file as it did the first one. I cover this by renaming a replacement that holds 0x4242 over the path, waiting for that word, and only then unlinking the path. The wait matters: without it, the follower could see both changes as one, and the number of notices would depend on timing. A follower that no longer checks the path would never recreate the file, so `AppearsWithin` would return false after 10 seconds and the test would fail there.

I choose a replacement followed by a removal over two replacements because the two notices then differ. The expected stderr is the "was replaced" line followed by the "was removed" line, so the comparison pins their order as well as their presence. Two identical lines would show less.

In the combined case I check stderr alone. Which notice `watch` keeps under its frames after two changes is a separate question, and I do not want to fix an answer to it here. No other file has to change, because the new case uses only the fixture's helpers and both rows of the existing instantiation run it.

@@ -115,7 +115,9 @@
     EXPECT_TRUE(follower->WaitForOutput("do_word=0x77", 10s));
     ZelsimResult result = follower->Stop(SIGINT);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "zelsim: backplane " + backplane.Path() + " was removed; opening it again\n");
+    std::string notice = "backplane " + backplane.Path() + " was removed; opening it again\n";
+    EXPECT_EQ(result.err, "zelsim: " + notice);
+    EXPECT_EQ(result.out.find("\n" + notice) != std::string::npos, GetParam().noticeUnderFrames);
 }
 
 TEST_P(ZelsimFollowing, ExitsOneWhenTheNewFileIsRefused)
@@ -134,6 +136,26 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
 }
 
+// The file it went on with is followed just as the first one was.
+TEST_P(ZelsimFollowing, NoticesARemovalAfterAReplacement)
+{
+    std::unique_ptr<ZelsimProcess> follower = StartFollower();
+    std::string replacement = backplane.Directory() + "/replacement";
+    WriteOutputsInChild(replacement, 0x4242);
+    ASSERT_EQ(std::rename(replacement.c_str(), backplane.Path().c_str()), 0);
+    ASSERT_TRUE(follower->WaitForOutput("do_word=0x4242", 10s));
+
+    ASSERT_EQ(::unlink(backplane.Path().c_str()), 0);
+
+    ASSERT_TRUE(AppearsWithin(backplane.Path(), 10s));
+    WriteOutputsInChild(backplane.Path(), 0x77);
+    EXPECT_TRUE(follower->WaitForOutput("do_word=0x77", 10s));
+    ZelsimResult result = follower->Stop(SIGINT);
+    EXPECT_EQ(result.exitCode, 0);
+    std::string start = "zelsim: backplane " + backplane.Path();
+    EXPECT_EQ(result.err, start + " was replaced; opening the new file\n" + start + " was removed; opening it again\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ZelsimFollowing,
                          ::testing::Values(FollowerCase{"Watch", {"watch"}, true},
                                            FollowerCase{"TraceFollow", {"trace", "--follow"}, false}),
